Simplify how `plan_input` puts its plans together, with no change in what it returns. Today a refusal is handled in two ways. A missing window returns at once, while an unknown key code or a verb without input sets a status, leaves the switch and relies on a final cleanup of the steps. The press and release of a key are also spelled out separately for the key verb and for text, and the drag builds its move step inline. Refusals should read alike, and each key pair should have one definition. Statuses, step order, delays and settling must stay exactly as they are.

`plan_input` has two styles of refusal. When no window is open, it sets `plan.status` to `NoWindow` and returns from inside the `if`. When the key code is unknown, or the verb is `Screencap` or `Ui`, it sets the status, breaks out of the switch and reaches a last check that clears the steps if the status is not `Accepted`. To confirm that a refused plan is empty, a reader has to follow that second route to the end of the function.

The final `steps.clear()` does no real work. The unknown-key branch breaks before either key step is pushed, and the `Screencap` and `Ui` cases push nothing. I can therefore return `InputPlan { status, {} }` at each point of refusal and drop the cleanup. The empty step list then stands in the return statement itself. `InputPlan` is a plain aggregate of a status and a vector, so this needs no helper function. With the early returns in place, the `plan` variable holds accepted plans only, so I declare it after the window check.

The second awkwardness is the key pair. The key verb pushes `key(true, ...)` and then `key(false, ...)`, and `type_text` does the same for each character. The two places differ only in the key, the text and the settle flags. A release that went missing, or that carried a different text from its press, would be easy to introduce in one place and overlook. I replace `key` with `key_stroke`, which appends both steps in the right order from one set of arguments. No single-step version has to remain, because both places want the pair.

Settling is where the two uses differ, so it has to stay a choice of the caller. The key verb settles after both the press and the release. Text settles only after the release of the last character, so that the keys follow one another without pauses. One shared flag could not express text, where the last press does not settle but its release does. Two flags, `settle_press` and `settle_release`, cover both uses. I considered deriving them from whether the text is empty, but that would hide a timing rule behind an unrelated value.

The drag is the third place. Its loop builds a `Step` with an inline lambda of the same shape as the one in `pen_up`, and this buries the delay arithmetic under formatting. A `pen_move` helper next to `pen_up` takes the delay and the settle flag, and the loop is left with the position, the delay and one `push_back`. I leave the loop in the switch, because moving the whole drag elsewhere would relocate code without removing any duplication.

For the text "ab", the present code pushes four steps: press a, release a, press b, release b, with settle flags false, false, false, true. The last flag comes from `at >= all.size()`, evaluated after `at` has moved past the character. The new call passes `false` and that same expression at the same point, so the same four steps and flags result. For a key code with no Qt key, the present code sets `UnknownKey`, breaks and clears an empty vector. The new code returns `UnknownKey` with an empty vector straight away.

Lifetimes need some care. `key_stroke` takes the text by const reference, but the lambda captures it by value, so each step still owns its copy after `type_text` has moved on to the next character. The `press` flag is captured by value too, so the two passes of the loop do not share it. `pen_move` captures the pen by reference and the point by value, as the inline lambda does, so the pen must still outlive the steps.

`plan_input` keeps its signature, and both the debug bridge and the bridge test call it with a request and a pen, so nothing changes for them. A test should pin the step count, the `delay_ms` values and the `settle_after` flags for a key, a two-character text and a short drag. It should also check that an unknown key code and a `Ui` request each give their status with no steps while a window is open, and that the same requests give `NoWindow` when none is.

@@ -41,10 +41,23 @@
                   true };
 }
 
-Step key(bool press, int qt_key, QString text, bool settle) {
-    // The text is captured by value, so the step keeps its own copy of the character.
-    auto deliver = [press, qt_key, text] { return deliver_key(press, qt_key, text) ? Status::Ok : Status::NoWindow; };
-    return Step { 0, std::move(deliver), settle };
+Step pen_move(SyntheticPen& pen, QPoint at, int delay_ms, bool settle) {
+    return Step { delay_ms, [&pen, at] {
+                     pen.move(at);
+                     return Status::Ok;
+                 },
+                  settle };
+}
+
+// Appends the press of a key and then its release, both carrying the text.
+void key_stroke(int qt_key, const QString& text, bool settle_press, bool settle_release, std::vector<Step>& steps) {
+    for (const bool press : { true, false }) {
+        // The text is captured by value, so each step keeps its own copy of the character.
+        auto deliver = [press, qt_key, text] {
+            return deliver_key(press, qt_key, text) ? Status::Ok : Status::NoWindow;
+        };
+        steps.push_back(Step { 0, std::move(deliver), press ? settle_press : settle_release });
+    }
 }
 
 // The key a character arrives with: its own for Latin-1 (Qt's key codes are the upper-case
@@ -70,33 +83,24 @@
         // A line feed is sent with the text "\r", matching the Return key it gets.
         if (code == U'\n') character = QStringLiteral("\r");
         at += length;
-        const int qt_key = key_of_character(code);
-        steps.push_back(key(true, qt_key, character, false));
         // Only the last character's release waits for the program to settle, so the keys follow
         // one another without pauses.
-        steps.push_back(key(false, qt_key, character, at >= all.size()));
+        key_stroke(key_of_character(code), character, false, at >= all.size(), steps);
     }
 }
 
 }  // namespace
 
 InputPlan plan_input(const bridge::Request& request, SyntheticPen& pen) {
+    // With no window, nothing could receive input, so every verb gets NoWindow.
+    if (windows_front_to_back().empty()) return InputPlan { Status::NoWindow, {} };
     InputPlan plan;
-    // With no window, nothing could receive input, so every verb gets NoWindow.
-    if (windows_front_to_back().empty()) {
-        plan.status = Status::NoWindow;
-        return plan;
-    }
     std::vector<Step>& steps = plan.steps;
     switch (request.verb) {
     case bridge::Verb::Key: {
         const auto qt_key = qt_key_of_device_code(request.key_code);
-        if (!qt_key) {
-            plan.status = Status::UnknownKey;
-            break;
-        }
-        steps.push_back(key(true, *qt_key, {}, true));
-        steps.push_back(key(false, *qt_key, {}, true));
+        if (!qt_key) return InputPlan { Status::UnknownKey, {} };
+        key_stroke(*qt_key, {}, true, true, steps);
         break;
     }
     case bridge::Verb::Tap:
@@ -122,11 +126,7 @@
             // moves gives delays 3, 3 and 4.
             const int delay = duration * move / moves - duration * (move - 1) / moves;
             // Only the final move settles; earlier moves follow each other by their delays alone.
-            steps.push_back(Step { delay, [&pen, at] {
-                                      pen.move(at);
-                                      return Status::Ok;
-                                  },
-                                   move == moves });
+            steps.push_back(pen_move(pen, at, delay, move == moves));
         }
         steps.push_back(pen_up(pen, to, 0));
         break;
@@ -134,10 +134,8 @@
     case bridge::Verb::Text: type_text(request.text, steps); break;
     case bridge::Verb::Screencap:
     // These verbs carry no input to play.
-    case bridge::Verb::Ui: plan.status = Status::BadRequest; break;
+    case bridge::Verb::Ui: return InputPlan { Status::BadRequest, {} };
     }
-    // A failed verb, such as an unknown key code, leaves no steps behind.
-    if (plan.status != Status::Accepted) steps.clear();
     return plan;
 }
 
